Init_ArangeWindow, SplitVerhaeltnis and LoadText each raise a private flag and lower it again by hand before they return. An exception that nothing catches in between skips that reset. If the progress callback of LoadText throws, for example, the document goes on treating itself as loading, so later typing no longer counts as an edit. However these three functions are left, the flags they raise and the changed mark that LoadText preserves should be back at their earlier values. The inner block in SplitVerhaeltnis that scopes nothing should go as well. Normal layouts, drags and loads must behave as today.

Three functions share one habit: they set a bool member to true, do their work, and assign false at the end. In Init_ArangeWindow the member is arranging, in SplitVerhaeltnis it is splitting, and in LoadText there are two, loadingText and loadPumping. The existing comment in Init_ArangeWindow admits the cost, since it says that the flag has to be cleared before each return or no later layout would run. The branch for a minimised window therefore carries its own arranging = false.

The weak point is every way out that the author did not write down. LoadText is the clearest case, because it has no try block at all and calls a function supplied by the caller. The lambda passed to SetTextBytes sets loadPumping, calls between, and clears loadPumping on the next line. If between throws, that line does not run, and neither do loadingText = false and SetChanged(wasChanged) at the bottom.

The consequence outlasts the failed load. The comment above LoadText says that onChange returns at once while loadingText is set. With the flag stuck at true, everything typed afterwards leaves the changed mark and the redraw timer alone. The document would then probably close without asking about those edits, which is a bad way to lose work.

A concrete input shows it. For a text of 200,000 bytes a fiftieth is 4,000, so piece is 65,536. Suppose between returns true after the first piece and throws after the second, on a document whose changed is false. Under the present code loadPumping and loadingText both remain true, and SetChanged is never reached. Under the new code the unwinding puts loadPumping back to false, then lets the PumpGuard go, then puts loadingText back to false, and finally calls SetChanged(false). The next edit counts again.

The two layout functions are better protected, because they catch std::exception and reach the reset after the report. An exception of any other type would still pass the handler and leave arranging or splitting at true, and the check at the top would then drop every later call. That is unlikely with the calls made there, so I treat it as a side benefit. The stronger reason to change these two is that the reset should be tied to the scope, so that nobody has to remember it when another return is introduced.

Qt already has the right tool. QScopedValueRollback takes a variable and a new value, and its destructor writes the old value back. The file uses Qt throughout, so the only extra need is its header. I considered a small guard class of my own in the style of PumpGuard, but that class exists because it counts depth and may release a waiting close. A plain bool needs neither, and a private nested class would have to be declared in the header.

The other obvious route is a try and catch in LoadText that resets everything and rethrows. That writes the reset list twice and keeps the very pattern I want to remove. Swallowing the exception there would be worse, because the caller that opens files takes the returned bool as the answer to whether the load was complete, and an error must not look like an ordinary stop.

The changed mark is not a simple assignment, since SetChanged is the member that the present code uses to put it back, and a direct write to changed would bypass it. For that I use qScopeGuard with a lambda that holds the earlier value and calls SetChanged. It runs during unwinding too, so an exception from SetChanged itself at that moment would end the program. It only restores a bool through a setter, so I accept that.

The order of destruction matters in LoadText. Today the PumpGuard ends with its inner block, then loadingText is cleared, then the mark is restored. Locals are destroyed in reverse order of declaration, so I declare the mark guard first, the loadingText rollback second and the PumpGuard last. That gives the same sequence. The present comment also explains that a close released by the PumpGuard is only queued, so the window still exists when the later lines write to it. This remains essential, because the two outer guards now do that writing, and I keep the explanation next to the PumpGuard.

With the cleanup tied to scope, LoadText no longer needs the complete variable or the if and else around it. The call without a callback fills the editor and returns true, which is what complete held in that case. The call with a callback returns the result of SetTextBytes directly. The file watcher calls LoadText with the text alone, so it takes the short path. The calculation of piece moves below that path, since only the load in pieces uses it.

There is one subtle difference. The rollback restores the previous value, whereas the present code always writes false. For arranging and splitting the two are the same, because the check at the top has already ensured that the flag was false. For LoadText they differ only if a second load of the same document starts while the callback of the first one runs. Today the inner load clears loadingText while the outer one is still going; with the rollback it stays true until the outer load ends, which is the correct meaning of the flag.

In the layout functions I place the rollback before the try. The flag then stays raised while trap::Report runs, exactly as it does now, and this matters because a report may well show something and let a resize through. Had I put the guard inside the try, it would be gone before the handler starts. For a minimised window the result is unchanged: the function returns with arranging false and places nothing.

SplitVerhaeltnis also contains a bare pair of braces around the assignments and the two INIPut calls. It declares nothing, so it has no effect. Once a scope in this file is what ends a guard, a brace without a purpose invites the reader to look for one, so I take it out. The arithmetic is untouched: with a height of 800 and barH at y 200, RY is 4 before and after, and 4 is what goes into MySplitY and into the SplitY setting.

For a test I would have the callback throw, catch the exception outside LoadText, then change the text through the editor, and expect Changed() to be true and the update timer to be active. A second case should start with the mark set and expect it to be still set after the throw. Whether CmaxCtl leaves its own loading state properly when an exception passes through it still has to be checked, because a stuck editor would hide the signal that such a test waits for. The ordinary cases also deserve a check: a complete load returns true, a load stopped by the callback returns false, and both leave the mark as it was.

@@ -35,6 +35,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTextEdit>
 
@@ -302,11 +304,12 @@
 // editor is 600 pixels wide, the bar takes 4 and the view starts at 604 with 596 left.
 void f_DOC::Init_ArangeWindow(float SplitX, float SplitY)
 {
-    // A layout set off from within this one is dropped. The flag has to be cleared before each
-    // return, or no later layout would run.
+    // A layout set off from within this one is dropped.
     if (arranging)
         return;
-    arranging = true;
+    // Stands before the try block, so the flag is still set while an error is reported. It is put
+    // back on every way out, and the next layout can run.
+    const QScopedValueRollback<bool> inLayout(arranging, true);
     try {
         const double twips = m_App::DpiTwips > 0 ? m_App::DpiTwips : 15.0;
         const float SW = static_cast<float>(4 * twips);
@@ -315,7 +318,6 @@
         // later resize.
         if (isMinimized() || (top && top->isMinimized()) ||
             (m_Screen::MainForm() && m_Screen::MainForm()->isMinimized())) {
-            arranging = false;
             return;
         }
         const float H = static_cast<float>(height() * twips);
@@ -364,7 +366,6 @@
     } catch (const std::exception &error) {
         trap::Report(error, "f_DOC.Init_ArangeWindow", __LINE__);
     }
-    arranging = false;
 }
 
 // Turns the bars' positions after a drag into ratios, lays the window out by them and stores them
@@ -374,7 +375,8 @@
 {
     if (splitting)
         return;
-    splitting = true;
+    // Covers the layout and the report of an error below, and is put back on every way out.
+    const QScopedValueRollback<bool> inSplit(splitting, true);
     try {
         // A bar at the very edge gives no ratio: that one stays as it is. The horizontal
         // bar of a window made while the info pane was hidden has never been placed, and
@@ -385,19 +387,16 @@
         const float RY = barH->y() != 0
                              ? static_cast<float>(height()) / static_cast<float>(barH->y())
                              : static_cast<float>(MySplitY);
-        {
-            // Kept for the next resizeEvent. The limits in Init_ArangeWindow may place a bar
-            // elsewhere, but the ratio kept and stored is the one of the drag.
-            MySplitX = RX;
-            MySplitY = RY;
-            Init_ArangeWindow(RX, RY);
-            m_Registry::INIPut("Window", "SplitX", m_VBExtensions::StrDot(RX));
-            m_Registry::INIPut("Window", "SplitY", m_VBExtensions::StrDot(RY));
-        }
+        // Kept for the next resizeEvent. The limits in Init_ArangeWindow may place a bar
+        // elsewhere, but the ratio kept and stored is the one of the drag.
+        MySplitX = RX;
+        MySplitY = RY;
+        Init_ArangeWindow(RX, RY);
+        m_Registry::INIPut("Window", "SplitX", m_VBExtensions::StrDot(RX));
+        m_Registry::INIPut("Window", "SplitY", m_VBExtensions::StrDot(RY));
     } catch (const std::exception &error) {
         trap::Report(error, "f_DOC.SplitVerhaeltnis", __LINE__);
     }
-    splitting = false;
 }
 
 // Gets the events of the editor, the bars and the view's windows before they do. Returning true
@@ -556,36 +555,32 @@
 
 // Fills the editor without counting it as an edit: onChange returns at once while loadingText is
 // set, so neither the mark nor the redraw timer is touched. With a callback the text goes in by
-// pieces, and the callback's answer says whether to go on. For 1,000,000 bytes a fiftieth would be
-// 20,000, so the piece is 65,536.
+// pieces, and the callback's answer says whether to go on. The flags and the mark are put back
+// whichever way the load ends, also when the callback throws. For 1,000,000 bytes a fiftieth would
+// be 20,000, so the piece is 65,536.
 bool f_DOC::LoadText(const std::string &cp1252,
                      const std::function<bool(std::size_t done, std::size_t total)> &between)
 {
+    // A load neither sets the mark nor clears one that was there. Declared first, so the mark is
+    // put back last.
+    const auto restoreMark = qScopeGuard([this, wasChanged = changed] { SetChanged(wasChanged); });
+    const QScopedValueRollback<bool> loading(loadingText, true);
+    if (!between) {
+        editor->SetTextBytes(cp1252);
+        return true;
+    }
     // Fifty steps, each of at least 64 KB.
     const std::size_t piece = std::max<std::size_t>(cp1252.size() / 50, 64 * 1024);
-    // Put back at the end, so a load neither sets the mark nor clears one that was there.
-    const bool wasChanged = changed;
-    loadingText = true;
-    bool complete = true;
-    if (between) {
-        // A close asked for meanwhile waits for the end of the load.
-        PumpGuard guard(*this);
-        complete = editor->SetTextBytes(cp1252, piece, [&](std::size_t done, std::size_t total) {
-            // Set only while the callback runs, because that is when other messages may be handled
-            // in the middle of the load.
-            loadPumping = true;
-            const bool goOn = between(done, total);
-            loadPumping = false;
-            return goOn;
-        });
-    } else {
-        editor->SetTextBytes(cp1252);
-    }
-    // The guard is gone by now and may have released a waiting close. That close is only queued,
-    // not carried out, so the window still exists for these lines.
-    loadingText = false;
-    SetChanged(wasChanged);
-    return complete;
+    // A close asked for meanwhile waits for the end of the load. This guard ends before the two
+    // above and may release that close. The close is only queued, not carried out, so the window
+    // still exists when they write to it.
+    PumpGuard guard(*this);
+    return editor->SetTextBytes(cp1252, piece, [&](std::size_t done, std::size_t total) {
+        // Set only while the callback runs, because that is when other messages may be handled
+        // in the middle of the load.
+        const QScopedValueRollback<bool> pumping(loadPumping, true);
+        return between(done, total);
+    });
 }
 
 void f_DOC::onChange()
